The cycle-detection tests only try placeholders on an empty output string, and the no-cycle call is checked only for its return value. Cover text already in the output, and a value not on the stack leaving output and budget alone, since molding appends mid-string.

The table test calls detect_q once before the value's node is pushed and looks only at the false answer. The contract in cycle_stack.h says more than that: without a cycle nothing is written, and the budget is charged only for a placeholder. Checks later in the same case probably catch a stray write through the final totals, but they could not tell which of the two calls caused it. Checking right after the false answer puts the failure where it belongs, for every type and unit width in the table.

The larger gap is the state of the output string. Since out starts with no text, a detect_q that wrote at the series' offset instead of its tail would look correct. Real molding reaches a cycle with text already produced, so I want a separate test that starts from "a: ". I keep it apart from the table because the table varies type, mode and width, while this one varies what is in the string and on the stack. The fixture's make_string, make_block and text_of keep it short, and one-byte text is enough because the width loop already covers the other units.

With a block's node on the stack and a budget of 100, asking about another block should answer false, leave "a: " as it is and keep 100. This also covers a search that misses on a stack that is not empty, whereas the table's false call comes before its own push. Molding the pushed block should then give "a: [...]" and a budget of 95. Forming the same block should give "a: [...]..." and 92, because "..." costs three characters. Under the present lines, the no-cycle call has only its false result checked at that point.

The second placeholder also shows that detecting a cycle leaves the entry on the stack, which a block containing itself twice needs, so I assert that the depth is still 1. Appending may replace the string's buffer, so the text has to be read through the node after each call, which text_of does. The out cell is rooted in the same way as in the table test. No runtime behaviour has to change for these checks, as they follow from the declared contract.

@@ -66,6 +66,9 @@
       i32 budget = 100;
       // detect_q reports no cycle until the value's node is on the stack.
       EXPECT_FALSE(cycles::detect_q(&value, &out, &budget, c.mold));
+      const SeriesBuffer* untouched = memory::series_of(out.data2);
+      EXPECT_EQ(untouched->tail, untouched->offset) << c.text << " unit " << unit;
+      EXPECT_EQ(budget, 100) << c.text << " unit " << unit;
       cycles::push(node);
       EXPECT_TRUE(cycles::detect_q(&value, &out, &budget, c.mold));
       // Clearing the stack here keeps each case independent of the one before.
@@ -85,5 +88,25 @@
   }
 }
 
+// The output already holds text, as it does when a walk meets a cycle part way through a value.
+TEST_F(CycleStack, PlaceholdersFollowTheTextAlreadyInTheOutput) {
+  Cell out = make_string("a: ");
+  const CellRoot keep(out);
+  const Cell value = make_block(1);
+  const Cell other = make_block(1);
+  cycles::push(value.data2);
+  i32 budget = 100;
+  EXPECT_FALSE(cycles::detect_q(&other, &out, &budget, true));
+  EXPECT_EQ(text_of(out), "a: ");
+  EXPECT_EQ(budget, 100);
+  EXPECT_TRUE(cycles::detect_q(&value, &out, &budget, true));
+  EXPECT_EQ(text_of(out), "a: [...]");
+  EXPECT_EQ(budget, 95);
+  EXPECT_TRUE(cycles::detect_q(&value, &out, &budget, false));
+  EXPECT_EQ(text_of(out), "a: [...]...");
+  EXPECT_EQ(budget, 92);
+  EXPECT_EQ(cycles::depth(), 1) << "detecting leaves the entry in place";
+}
+
 }  // namespace
 }  // namespace zel::test
